cancelOrder and deleteOrder do not behave like the other order writes. A cancel that the server breaks off with a deadlock fails at once with an error box, while the other writes are run again. A delete whose transaction cannot start returns Failed without showing any error, so the user never learns why.

Run all five order writes the same way: one transaction, joined to the caller's if there is one, repeated after a deadlock, with start and commit errors shown. A cancel refused inside a caller's transaction then keeps that transaction from committing. Result values stay as they are.

The header promises one behaviour for every write here: each runs in one transaction that joins the caller's, locks the rows its checks guard, and is run again after a deadlock. The code keeps that promise by hand. saveOrder, saveLines, deleteLine and deleteOrder each wrap a function in KVDBTransaction::retrying, and each of those functions opens its own KVDBTransaction, tests isOpen and ends with commit(tx). Wherever that sequence is repeated, one copy can differ from the others, and two of the writes do.

The first is cancelOrder. It runs a single update directly on the data connection, with no KVDBTransaction and no retrying around it. If the server picks that update as a deadlock victim, run shows the error and the function returns Failed. Nothing is wrong with the order, and a second try would probably succeed, but the user has to click again.

The second is deleteOrderOnce. Its test of isOpen returns Result::Failed and nothing else, whereas saveOrderOnce, saveLinesOnce and deleteLineOnce call KVDBGlobal::showSqlError first. The header describes Failed as a result whose error was shown, so a caller has no reason to add a message of its own. A delete attempted while the server is unreachable can therefore fail without a word.

I could patch both spots separately, with a showSqlError call in one and a wrapper around the other. That would leave five copies of the same opening and closing code, which is how the difference arose. I prefer one template, inTransaction, that holds the whole frame: retrying on the outside, then the transaction, then the caller's steps, then the commit. The per-write functions shrink to their statements and return Done when they are through, so I rename them from Once to Steps, since a single attempt is no longer theirs to manage.

The template has to keep the current order of events. The KVDBTransaction lives inside the lambda given to retrying, so it is rolled back before the next attempt begins, as it is now. It commits only when the steps return Done; any other result leaves it uncommitted. Queries declared in the steps are now destroyed before the commit instead of after it, which is harmless because nothing reads them later.

saveLines also has an errorText output. Today the lambda clears it on each attempt so that only the last failure is reported, and both the start and the commit write their text into it. inTransaction takes the same optional pointer and does the clearing and both assignments itself. The steps of saveLines still receive errorText as well, because a failed statement stores its text there.

The cancel needs more than wrapping. Its present comment relies on a single statement: the not exists check on t_orderdetailwork and the state change cannot be separated by another workstation. That holds at MySQL's default isolation level, where InnoDB locks the rows that a subquery of an update reads. A write inside retrying reads committed rows, according to the transaction header, and at that level the subquery is a plain consistent read that takes no locks. It could be evaluated before the update gets hold of the order row, and so miss work that is committed while the update waits.

So cancelOrderSteps locks explicitly. It takes the order row with lockOrder, then reads f_staffid and f_staffidprepare of all the order's piecework rows with for update, and only then sets the state. A locking read returns the latest committed values and waits for a row that another session is changing. Work taken earlier is therefore found, and work attempted later has to wait for this transaction to end. The order comes first because the comment in the line delete says that assignments take it before the piecework rows, and the reverse order would invite deadlocks.

The results have to match today's. At present an order that is not in state 2, an order with assigned work and an order that no longer exists all leave the update with no affected row and give InUse. lockOrder reports a missing row as Vanished, so the new function maps that to InUse along with a wrong state. A NULL staff id does not satisfy the old <>0 condition, and toInt turns NULL into 0, so such a row still does not count as taken work.

Take an order 7 in state 2 with no assigned work, where the server breaks off the first attempt with error 1213. Under the present lines the update fails, the box appears and cancelOrder returns Failed with the order still in state 2. Under the new lines the first attempt also yields Failed, but the box is held back, retrying runs the lambda again, and the second attempt stores state 5 and f_userstate 0 and returns Done. If one piecework row of the order has f_staffid 12, both versions return InUse.

For deleteOrder, take a connection on which no transaction can be started. The present lines return Failed and show nothing. The new lines return the same Failed, and showSqlError receives the error from tx.lastError() first. The delete's own statements and its check for state 1 do not change.

Two consequences of the new cancel are worth knowing. If it is called inside an open transaction, a refusal now leaves the inner scope uncommitted, which dooms the outer one, exactly as a refused deleteOrder already does. The order list dialog calls cancelOrder directly and probably has no transaction open, but that still has to be checked. Also, retrying treats a lock wait time-out like a deadlock, so a cancel blocked by a long-held lock can wait through several attempts before it reports the failure.

Reading every piecework row of the order costs a little more than the old exists check, which could stop at the first match. One production order has a modest number of such rows, and the loop returns at the first assigned one. I do not narrow the query to assigned rows, because rows that fail the condition would then not stay locked at this isolation level, and keeping them locked is the purpose of the read.

Tests should pin down the two differences and the unchanged refusals. A cancel that loses a deadlock to a second connection should end in Done with state 5 and no error box. A cancel should give InUse for a missing order, for state 1 and for an order with either staff field set, and leave the row untouched. A delete whose transaction cannot start should give Failed and show one error. For saveLines, a failed commit should still put its text into errorText, and a success after a repeated attempt should leave errorText empty.

@@ -17,14 +17,26 @@
 
 namespace {
 
-bool commit(KVDBTransaction &tx, QString *errorText = nullptr)
-{
-    if (tx.commit())
-        return true;
-    KVDBGlobal::showSqlError(tx.lastError());
-    if (errorText)
-        *errorText = tx.lastError().text();
-    return false;
+// One whole write: the steps run in one transaction (joining the caller's) that commits only when
+// they are Done, and a deadlock runs all of it again. A transaction that does not start or commit
+// shows its error, and gives its text to the caller when asked.
+template <typename Steps>
+Result inTransaction(Steps steps, QString *errorText = nullptr)
+{
+    return KVDBTransaction::retrying([&]() -> Result {
+        if (errorText)
+            errorText->clear(); // only the last attempt's failure is reported
+        KVDBTransaction tx;
+        if (tx.isOpen()) {
+            const Result result = steps();
+            if (result != Result::Done || tx.commit())
+                return result;
+        }
+        KVDBGlobal::showSqlError(tx.lastError());
+        if (errorText)
+            *errorText = tx.lastError().text();
+        return Result::Failed;
+    });
 }
 
 // Runs the statement; on failure the error box, and its text for the caller when asked.
@@ -47,13 +59,8 @@
     return q.next() ? Result::Done : Result::Vanished;
 }
 
-Result saveOrderOnce(const Order &order, bool final)
-{
-    KVDBTransaction tx;
-    if (!tx.isOpen()) {
-        KVDBGlobal::showSqlError(tx.lastError());
-        return Result::Failed;
-    }
+Result saveOrderSteps(const Order &order, bool final)
+{
     QSqlQuery stored(KVDBGlobal::database());
     const Result locked = lockOrder(stored, order.id, QStringLiteral("f_styleid, f_state, f_worknumber"));
     if (locked != Result::Done)
@@ -87,18 +94,11 @@
         return Result::Failed;
     if (workNumberChanged && !KVDBGlobal::rebuildOrderPieceWorks(order.id))
         return Result::Failed;
-    return commit(tx) ? Result::Done : Result::Failed;
-}
-
-Result saveLinesOnce(const Lines &lines, QString *errorText)
-{
-    KVDBTransaction tx;
-    if (!tx.isOpen()) {
-        KVDBGlobal::showSqlError(tx.lastError());
-        if (errorText)
-            *errorText = tx.lastError().text();
-        return Result::Failed;
-    }
+    return Result::Done;
+}
+
+Result saveLinesSteps(const Lines &lines, QString *errorText)
+{
     QSqlQuery order(KVDBGlobal::database());
     const Result locked = lockOrder(order, lines.orderId, QStringLiteral("f_id"), errorText);
     if (locked != Result::Done)
@@ -150,16 +150,11 @@
     }
     if (!KVDBGlobal::renumberOrderDetails(lines.orderId))
         return Result::Failed;
-    return commit(tx, errorText) ? Result::Done : Result::Failed;
-}
-
-Result deleteLineOnce(int orderId, int lineId)
-{
-    KVDBTransaction tx;
-    if (!tx.isOpen()) {
-        KVDBGlobal::showSqlError(tx.lastError());
-        return Result::Failed;
-    }
+    return Result::Done;
+}
+
+Result deleteLineSteps(int orderId, int lineId)
+{
     // The order first, as the assignments and the state updates take it before the piecework rows:
     // holding the rows while waiting for the order would deadlock with an assignment of them.
     QSqlQuery order(KVDBGlobal::database());
@@ -182,16 +177,13 @@
     if (!KVDBGlobal::renumberOrderDetails(orderId) || !KVDBGlobal::updateOrderPrices(orderId)
         || !KVDBGlobal::updateOrderState(orderId, false))
         return Result::Failed;
-    return commit(tx) ? Result::Done : Result::Failed;
+    return Result::Done;
 }
 
 // The order goes with its piecework rows, lines and price adjustments, or nothing goes: the
 // work-type delete check counts adjustments, so orphans would block it for ever.
-Result deleteOrderOnce(int orderId)
-{
-    KVDBTransaction tx;
-    if (!tx.isOpen())
-        return Result::Failed;
+Result deleteOrderSteps(int orderId)
+{
     QSqlQuery lock(KVDBGlobal::database());
     if (!run(lock, QStringLiteral("select f_state from t_orders where f_id=? for update"), { orderId }))
         return Result::Failed;
@@ -209,23 +201,47 @@
         if (!run(q, sql, { orderId }))
             return Result::Failed;
     }
-    return commit(tx) ? Result::Done : Result::Failed;
+    return Result::Done;
+}
+
+Result cancelOrderSteps(int orderId)
+{
+    // The order first, as the assignments take it before the piecework rows. The state that work
+    // gave the order is never overwritten.
+    QSqlQuery order(KVDBGlobal::database());
+    const Result locked = lockOrder(order, orderId, QStringLiteral("f_state"));
+    if (locked == Result::Failed)
+        return locked;
+    if (locked == Result::Vanished || order.value(0).toInt() != 2)
+        return Result::InUse;
+    // All piecework rows stay locked until the commit: work taken on another workstation is seen
+    // here, or waits for the cancel.
+    QSqlQuery work(KVDBGlobal::database());
+    if (!run(work,
+            QStringLiteral("select f_staffid, f_staffidprepare from t_orderdetailwork "
+                           "where f_orderid=? for update"),
+            { orderId }))
+        return Result::Failed;
+    while (work.next()) {
+        if (work.value(0).toInt() != 0 || work.value(1).toInt() != 0)
+            return Result::InUse;
+    }
+    QSqlQuery cancel(KVDBGlobal::database());
+    if (!run(cancel, QStringLiteral("update t_orders set f_state=?, f_userstate=0 where f_id=?"), { 5, orderId }))
+        return Result::Failed;
+    return Result::Done;
 }
 
 } // namespace
 
 Result saveOrder(const Order &order, bool final)
 {
-    return KVDBTransaction::retrying([&] { return saveOrderOnce(order, final); });
+    return inTransaction([&] { return saveOrderSteps(order, final); });
 }
 
 Result saveLines(const Lines &lines, QString *errorText)
 {
-    return KVDBTransaction::retrying([&] {
-        if (errorText)
-            errorText->clear(); // only the last attempt's failure is reported
-        return saveLinesOnce(lines, errorText);
-    });
+    return inTransaction([&] { return saveLinesSteps(lines, errorText); }, errorText);
 }
 
 bool takeInsertKey(int &key)
@@ -252,26 +268,17 @@
 
 Result deleteLine(int orderId, int lineId)
 {
-    return KVDBTransaction::retrying([&] { return deleteLineOnce(orderId, lineId); });
+    return inTransaction([&] { return deleteLineSteps(orderId, lineId); });
 }
 
 Result cancelOrder(int orderId)
 {
-    // One statement: the check that no work was taken and the state change cannot be split by
-    // another workstation, and the state work gave the order is never overwritten.
-    QSqlQuery cancel(KVDBGlobal::database());
-    if (!run(cancel,
-            QStringLiteral("update t_orders set f_state=?,f_userstate=0 where f_id=? and f_state=2 "
-                           "and not exists(select 1 from t_orderdetailwork where f_orderid=? "
-                           "and (f_staffid<>0 or f_staffidprepare<>0))"),
-            { 5, orderId, orderId }))
-        return Result::Failed;
-    return cancel.numRowsAffected() < 1 ? Result::InUse : Result::Done;
+    return inTransaction([&] { return cancelOrderSteps(orderId); });
 }
 
 Result deleteOrder(int orderId)
 {
-    return KVDBTransaction::retrying([&] { return deleteOrderOnce(orderId); });
+    return inTransaction([&] { return deleteOrderSteps(orderId); });
 }
 
 } // namespace KVSofaOrders
